A caller with no time limit has to choose between WithCancel and WithTimeout. Let the longest duration, or a deadline at the end of the clock's range, mean "no limit": such a context still reports its deadline, but needs no timer and ends only by cancel or with its parent.

WithDeadlineCause treats every time point alike. It stores t on the node, registers the state and computes left from clock.Now(). A deadline gets a timer on its clock, so time_point::max() probably costs a timer that is not meant to fire. WallAfter already returns TP::max() when the sum would overflow, so a very long timeout often lands on that value, but nothing gives it a meaning. A caller with an optional limit therefore has to branch between WithTimeout and WithCancel.

I give the value a name, kNoLimit, and return from WithDeadlineCause right after Register when t equals it. The node and its registration are then the same as for any other deadline, so cancelling the parent still reaches the child. Returning WithCancel(parent) instead would be shorter, but Deadline() would then stop reporting the time the caller passed, and existing callers could notice that. Testing t before left is computed also avoids subtracting a clock reading from the largest time point, which could overflow for a clock set before the epoch.

WallAfter needs its own test for nanoseconds::max(). Take a clock at 1,000 seconds after the epoch. With nanosecond ticks, e > D::max() - step holds and the result is already TP::max(). With microsecond ticks, the same duration is a step of about 292 years, the sum stays in range, and the result is an ordinary deadline. With the new test both give kNoLimit. A 10s timeout still gives 1,010 seconds and goes on to the computation of left. A shorter duration that is clamped at the far end also gives kNoLimit, so it has no timer either.

The cause passed with such a deadline goes unused, because the deadline never ends the context. A test should use a fake clock and nanoseconds::max(), and check that Deadline() is time_point::max() and that the context is not done after the clock moves far ahead. It should then check that cancel gives ErrCanceled, and that a second such context ends when its parent is cancelled.

@@ -239,14 +239,21 @@
   return now + d;
 }
 
+// A deadline at the end of the clock's range means no limit: the context reports it, but no timer
+// is made for it.
+constexpr auto kNoLimit = std::chrono::system_clock::time_point::max();
+
 std::chrono::system_clock::time_point WallAfter(std::chrono::system_clock::time_point now,
                                                 std::chrono::nanoseconds d) {
   using TP = std::chrono::system_clock::time_point;
   using D = TP::duration;
+  // The longest duration asks for no limit. The clamp below does not see to that by itself: where
+  // the clock's ticks are coarser than a nanosecond, the sum stays in range.
+  if (d == std::chrono::nanoseconds::max()) return kNoLimit;
   D e = now.time_since_epoch(), step = std::chrono::duration_cast<D>(d);
   // Clamps at both ends without overflowing. If the largest value were 100, with now at 90 and a
   // step of 20, 90 > 100 - 20 gives the maximum.
-  if (step > D::zero() && e > D::max() - step) return TP::max();
+  if (step > D::zero() && e > D::max() - step) return kNoLimit;
   if (step < D::zero() && e < D::min() - step) return TP::min();
   return now + step;
 }
@@ -385,6 +392,9 @@
   auto n = NewCancelNode(parent);
   n->deadline = t;
   Register(parent, n);
+  // Ends only by its cancel function or with its parent, so there is nothing to time and cause goes
+  // unused. Tested before left is computed, which could overflow for a clock set before the epoch.
+  if (t == kNoLimit) return {ContextAccess::Make(n), ContextAccess::MakeCancel(n)};
   std::shared_ptr<CancelState> s = n->cancel;
   auto left = t - clock.Now();
   if (left <= std::chrono::system_clock::duration::zero()) {
